Holding a key down in the editor runs its command again for every auto-repeat the system sends. Holding Ctrl-D switches dictation on and off until the key comes up, holding Ctrl-Return sends more than once, and a held Delete can go on from the selected drawing to the selected box. Commands meant for one press should run once however long the key stays down, and their repeats should not reach the widget underneath. A repeat should not end dictation either. Undo, redo, zoom and Tab between comments should keep repeating, because people hold those keys on purpose.

A key that stays down reaches an application as one press followed by a stream of further key press events, and Qt marks the later ones through `QKeyEvent::isAutoRepeat()`. `keyDown` works out modifiers, key code and text from the event, but the command branches I am about to change never ask whether the press is a fresh one. Each repeat therefore runs the same command as the first press did.

Dictation shows the problem most clearly. The Ctrl-D branch calls `m_host.dictate`, and the comment above it says that this call itself stops a running dictation, so it is a toggle. Suppose someone holds Ctrl-D long enough for the first press and three repeats. Under the present lines `dictate` runs four times: on, off, on, off. The user wanted dictation and ends up without it, and with one repeat fewer it would have stayed on. The result depends on how long a finger rests on the key.

The other commands suffer in their own ways. Ctrl-Return calls `m_host.send` for every event, so a slow release can send twice. Ctrl-C performs the copy command again and again, and "?" performs its command each time. The single-key lookup passes whatever command it finds to `m_host.perform`, and those commands include sending and sharing. None of them gains anything from running at the keyboard's repeat rate.

Removal is the case where a repeat can cost the user something. A selected drawing goes first, and a selected box is tried at the end. If a drawing and a box are both selected, the first Delete press removes the drawing, and the next repeat finds no drawing and removes the box, then syncs the comment cards. After the change the first press still removes the drawing, and the repeat returns true before either removal function is called, so the box stays until Delete is pressed again.

The simplest cure would be to ignore every repeat at the top of `keyDown`. I reject that, because some commands are steps and holding them is useful: undo and redo walk through the history, zoom moves gradually, and Tab goes from comment to comment. Ignoring repeats everywhere would take that away. The decision has to be made for each command, so I read the flag once into `repeated` and let the branches use it.

The single-key commands need a rule of their own, because undo and redo are also members of `EditorShortcut` and reach the host through `perform`. If holding Ctrl-Z repeats, then holding the key assigned to undo should repeat as well. A small file-local function, `runsOnRepeat`, answers true for those two commands and false for the other thirteen. It depends on the command and not on the character, so it stays right when the user gives undo another key.

Two lambdas in `keyDown` carry the policy. `once` replaces the present `run` and calls its action only for a fresh press. `perform` guards `m_host.perform` and consults `runsOnRepeat`. Both return true in every case, including for a suppressed repeat or an unset host function. The present branches also return true when the host function is missing, so a fresh press gets the same answer as today, and the repeated test for an empty `m_host.perform` shrinks to one place.

It matters that a suppressed repeat returns true and not false. False means that the key goes on to the widget it was meant for. If the first Ctrl-Return were taken and its repeats were let through, a text field with the focus would receive them, and it would probably insert line breaks into the comment. A repeat of a one-shot command is therefore swallowed without running anything.

The check that ends dictation on any other key needs care too. Someone may press Ctrl-D and release Ctrl a moment before D. The remaining repeats then arrive as a plain "d", miss the Ctrl-D branch, and under the present lines call `stopDictation`, which ends the dictation that the same key has just started. Passing `stopDictation` through `once` closes that hole. A fresh press of another key ends dictation as before and then goes on to its own work.

For the tool digits, picking the same tool again probably changes nothing visible, but every repeat also goes through `andSync` and makes the comment cards follow for no reason. With "4" held, the present lines call `pickTool(3)` on each event. The new lines call `pickTool(3)` for the first press and return true for the repeats before the segment is worked out.

While I am at the removal code I bring its two halves together. At present they stand on either side of the command lookup, although a comment there says that the lookup is skipped for Backspace and Delete because they have no printable text. One block for both keys keeps the order, drawing and then box, and gives the repeat test a single home. A fresh press that finds nothing to remove still returns false, and a removed box is still followed by `syncNotes`.

One consequence in that block is deliberate. A repeated Backspace or Delete that gets as far as this block is taken even if the first press found nothing selected. The only way to learn whether something is selected is to call the removal functions, and calling them is exactly what a repeat must not do. It also covers a Backspace held in a text field that closes in the meantime: the leftover repeats no longer remove a drawing that happens to be selected.

I leave one neighbouring matter alone. If a command moves the focus into a text field, later repeats of its key are probably left to that field like any other typing. Changing that would mean remembering across events which press the editor took, and that state would belong in the class declaration. The constructor call in the editor window and the test's use of `plainTip` are untouched, since no signature changes.

A test should send `keyDown` a fresh event followed by events built with the auto-repeat argument set. It should pin down that Ctrl-D, Ctrl-Return, Ctrl-C, "?", a digit and a one-shot letter each reach the host once while every call returns true. Ctrl-Z and the undo key should reach it once per event. A repeated Delete should call neither removal function, and a plain repeat while `isListening` is true should leave `stopDictation` uncalled, whereas a fresh press should call it.

@@ -5,6 +5,10 @@
  * tool digits and single-key commands. The result decides whether the press is swallowed or goes
  * on to its widget. Separately, labelShortcuts writes the current keys into tool tips, starting
  * from remembered plain tips.
+ *
+ * A key held down arrives as one press and then as auto-repeats of it. Only the stepping commands
+ * (undo, redo, zoom and Tab between comments) run again on a repeat. Every other command runs once
+ * for a press, and its repeats are swallowed without running anything.
  */
 #include "editor/EditorKeys.h"
 
@@ -20,6 +24,18 @@
 #include <QTextEdit>
 
 namespace ombrel {
+
+namespace {
+
+// Whether a command runs again for each auto-repeat of a held key. Undo and redo go one step at a
+// time, so holding their key walks through the steps. The other commands are meant to act once for
+// a press. The answer belongs to the command and not to its key, which the user can change.
+bool runsOnRepeat(EditorShortcut command)
+{
+    return command == EditorShortcut::undo || command == EditorShortcut::redo;
+}
+
+} // namespace
 
 EditorKeys::EditorKeys(Host host, QWidget* home, QObject* parent)
     : QObject(parent)
@@ -143,24 +159,34 @@
     const int key = event->key();
     const QString typed = characters(event);
     const QString lower = typed.toLower();
-    const auto run = [](const std::function<void()>& action) {
-        if (action)
+    // False for the first press of a key, true for those that follow while it stays down.
+    const bool repeated = event->isAutoRepeat();
+    // For actions that belong to a single press. A repeat counts as taken all the same, so that it
+    // does not reach the widget the first press was kept from.
+    const auto once = [repeated](const std::function<void()>& action) {
+        if (action && !repeated)
             action();
+        return true;
     };
+    // The same for the host's commands, except that the stepping ones run on repeats too.
+    const auto perform = [this, repeated](EditorShortcut shortcut) {
+        if (m_host.perform && (!repeated || runsOnRepeat(shortcut)))
+            m_host.perform(shortcut);
+        return true;
+    };
 
     // Tested before the listening check below. The dictate call itself stops a running dictation,
-    // so stopping it first would make the same press start it again.
-    if (command && lower == QLatin1String("d")) {
-        run(m_host.dictate);
-        return true;
-    }
-    // Any other key that gets this far ends dictation and then still does its own work.
+    // so stopping it first would make the same press start it again, and running it on repeats
+    // would switch dictation on and off for as long as the key is held.
+    if (command && lower == QLatin1String("d"))
+        return once(m_host.dictate);
+    // Any other key that gets this far ends dictation and then still does its own work. A repeat
+    // does not end it: when Ctrl is let go before D, the rest of the Ctrl-D press arrives here as
+    // a plain "d" and would stop the dictation it has just started.
     if (m_host.isListening && m_host.isListening())
-        run(m_host.stopDictation);
-    if (command && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        run(m_host.send);
-        return true;
-    }
+        once(m_host.stopDictation);
+    if (command && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return once(m_host.send);
 
     // A key sent to a text field of the picture's window types there, whichever window is active.
     QWidget* focus = takesText(target) ? target : QApplication::focusWidget();
@@ -200,11 +226,8 @@
     };
     if (command) {
         // Ctrl-C copies the picture, as the copy key does; in a text field it copies the text.
-        if (lower == QLatin1String("c")) {
-            if (m_host.perform)
-                m_host.perform(EditorShortcut::copy);
-            return true;
-        }
+        if (lower == QLatin1String("c"))
+            return perform(EditorShortcut::copy);
         if (lower == QLatin1String("z"))
             return andSync(m_host.undo);
         if (lower == QLatin1String("=") || lower == QLatin1String("+"))
@@ -233,11 +256,7 @@
         if (typed != QLatin1String("?"))
             return false;
         const std::optional<EditorShortcut> found = EditorShortcut::action(typed);
-        if (!found)
-            return false;
-        if (m_host.perform)
-            m_host.perform(*found);
-        return true;
+        return found && perform(*found);
     }
     if (!none)
         return false;
@@ -245,30 +264,33 @@
     // The length test comes first because the string is empty for keys without a character. '1'
     // gives segment 0 and '6' gives segment 5.
     if (lower.size() == 1 && lower.at(0) >= QLatin1Char('1') && lower.at(0) <= QLatin1Char('6')) {
+        // The first press has picked the tool already.
+        if (repeated)
+            return true;
         const int segment = lower.at(0).unicode() - '1';
         return andSync([this, segment] {
             if (m_host.pickTool)
                 m_host.pickTool(segment);
         });
     }
-    const bool deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    // A selected drawing goes before a selected box, which is tried only at the end. Backspace and
-    // Delete have no printable text, so the command lookup between the two is skipped for them.
-    if (deleting && m_host.removeSelectedDrawing && m_host.removeSelectedDrawing())
-        return true;
-    if (!typed.isEmpty()) {
-        if (const std::optional<EditorShortcut> found = EditorShortcut::action(typed)) {
-            if (m_host.perform)
-                m_host.perform(*found);
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // Each removal needs a press of its own, or a held key would go on from the drawing to the
+        // box. Whether anything is selected shows only by removing it, so every repeat is taken.
+        if (repeated)
             return true;
-        }
-    }
-    if (deleting && m_host.removeSelectedBox && m_host.removeSelectedBox()) {
+        // A selected drawing goes before a selected box.
+        if (m_host.removeSelectedDrawing && m_host.removeSelectedDrawing())
+            return true;
+        if (!m_host.removeSelectedBox || !m_host.removeSelectedBox())
+            return false;
         if (m_host.syncNotes)
             m_host.syncNotes();
         return true;
     }
-    return false;
+    if (typed.isEmpty())
+        return false;
+    const std::optional<EditorShortcut> found = EditorShortcut::action(typed);
+    return found && perform(*found);
 }
 
 void EditorKeys::labelShortcuts(const std::vector<Labelled>& controls, KeyCap* sendKeyCap)
